Palette lamps can only pulse smoothly, or stay dark through the first half of the pulse when their record's `blink` byte is 1. Any other `blink` value gives the plain pulse, so a table cannot make two palette lamps alternate, nor make one switch hard between lit and dark as a blinking lamp should.

Let `blink` also accept 2 (rise, then dark through the second half), 3 (steady at the pulse's peak through the first half, then dark) and 4 (dark, then steady at the peak through the second half). Values 0 and 1 must look exactly as today, and the sequence of phases must not change.

A palette lamp's pulse is computed at the end of `pulse_lamp_colour`. The state is the phase: below 50 the level `i` is the state itself, from 50 to 99 it is 99 minus the state, and beyond 99 it is 0. The level is then shifted right by each colour's shift and handed to `set`. The only variation is the test for `r.blink == 1`, which forces the level to 0 while the state is below 50.

That leaves a table with two looks: a triangle, or a dark stretch followed by a jump to 49 and a fall. Every `blink` value except 1 ends up as the triangle. If two lamps start at the same phase, one of them can be dark through the first half, but the other cannot be dark through the second half, so they never properly alternate. There is also no look without a ramp, so a hard blink is out of reach.

The `blink` byte in `PaletteLampRecord` is the natural place for the choice. It is already per lamp, already supplied by the table, and has room for more values without a change to the struct. The alternative is to let the rules write `kPaletteBright` and `kPaletteDark` into the list by turns, but that makes each table run its own timer for something the animator already steps. Starting two lamps half a cycle apart is no substitute either, because it only shifts the triangle and neither lamp gets a dark half.

I give the values names next to `kPaletteLampFirst` and move the level calculation into a small helper that takes the shape and the phase. The helper works out the rising part and the falling part once, and each shape selects from them or from the steady peak. The numbers 5, 50, 99 and 49 get names as well, because the helper and the return statement must agree on where the halves lie and where the cycle restarts.

Take a record with red shift 0. With `blink` 2, phase 20 gives red 20 both today and afterwards, but phase 70 gives 29 today and 0 afterwards. With `blink` 3, phase 20 goes from 20 to 49 and phase 70 from 29 to 0. If the red shift is 1 instead, the 49 becomes 24, since the shift still applies to the steady level. With `blink` 1, phase 20 still gives 0 and phase 70 still gives 29.

The boundaries deserve care. Phase 49 belongs to the first half and phase 50 to the second, exactly as the present comparison has it. Phase 99 is the last of the second half: the falling shapes reach 0 there, while `blink` 4 is still at 49. A state above 99 that is neither of the two special values stays dark for every shape and goes back to 5, as it does now. After the first round the cycle covers phases 5 to 99, so the first half lasts 45 steps and the second 50. A hard blink is therefore slightly uneven, which I accept, because changing the phases would alter the pulses that tables already have.

The next state depends only on the current state, not on the shape. This is what makes alternation reliable: lamps set to the same phase in one pass stay in step, so a lamp with `blink` 1 fades out while one with `blink` 2 is dark. I say so in the comment on `pulse_palette_lamps`, since whoever writes a table's records needs to know it. The existing checks on `pulse_lamp_colour` compare returned states, and those do not change.

One thing still has to be checked: that no table's records already hold 2, 3 or 4 in `blink`, because such a lamp would change its look. That is unlikely, as 1 is the only value that has any effect today. New tests should pin the colour for each shape at phases 49, 50 and 99, the unchanged results for `blink` 0 and 1, and the return from 99 to 5 for all shapes.

@@ -26,8 +26,37 @@
 
 constexpr uint16_t kPaletteLampFirst = 51;
 
+// The phases of a palette lamp's pulse: the second half begins at kPhaseHalf, and after
+// kPhaseLast the pulse goes on at kPhaseFirst. kPulsePeak is its brightest level.
+constexpr uint8_t kPhaseFirst = 5, kPhaseHalf = 50, kPhaseLast = 99, kPulsePeak = 49;
+
+// The pulse shapes a PaletteLampRecord's `blink` asks for. Any other value is the plain
+// pulse: rising through the first half, falling through the second.
+namespace pulse {
+constexpr uint8_t kFallOnly = 1;   // dark, then falling
+constexpr uint8_t kRiseOnly = 2;   // rising, then dark
+constexpr uint8_t kLitFirst = 3;   // steady at the peak, then dark
+constexpr uint8_t kLitSecond = 4;  // dark, then steady at the peak
+}  // namespace pulse
+
 bool is_palette_lamp(const engine::Game& g, size_t n) {
     return g.table.palette_lamp_colour != 0 && n >= kPaletteLampFirst;
+}
+
+// The level (0 to kPulsePeak) of a pulse of the given shape at phase `state`; a state past
+// the last phase is dark.
+uint8_t pulse_level(uint8_t shape, uint8_t state) {
+    const bool first_half = state < kPhaseHalf;
+    const bool second_half = !first_half && state <= kPhaseLast;
+    const uint8_t rise = first_half ? state : uint8_t(0);
+    const uint8_t fall = second_half ? uint8_t(kPhaseLast - state) : uint8_t(0);
+    switch (shape) {
+        case pulse::kFallOnly: return fall;
+        case pulse::kRiseOnly: return rise;
+        case pulse::kLitFirst: return first_half ? kPulsePeak : uint8_t(0);
+        case pulse::kLitSecond: return second_half ? kPulsePeak : uint8_t(0);
+        default: return first_half ? rise : fall;
+    }
 }
 
 // The lamp's sprite for its look (lit or unlit), or null when the table has none.
@@ -63,7 +92,9 @@
     return 0;
 }
 
-// Moves every palette lamp in a pulse phase (or set dark or bright) on by one step.
+// Moves every palette lamp in a pulse phase (or set dark or bright) on by one step. The
+// step does not depend on the pulse's shape, so lamps set to the same phase stay in step:
+// one that is dark first and one that is dark second alternate.
 void pulse_palette_lamps(engine::Game& g, std::span<uint8_t> list) {
     for (size_t n = kPaletteLampFirst; n < list.size() && is_palette_lamp(g, n); ++n)
         if (list[n] >= lamp::kBlinkLit) list[n] = pulse_lamp_colour(g, uint16_t(n), list[n]);
@@ -141,11 +172,10 @@
                 uint8_t(0xFE >> ((r.blue_shift + 1) & 7)));
         return lamp::kTurnOff;
     }
-    // A phase: rising to 49, then falling from 50 (dark through the rise when it blinks).
-    uint8_t i = state < 50 ? state : (state <= 99 ? uint8_t(99 - state) : 0);
-    if (r.blink == 1 && state < 50) i = 0;
+    // A phase: the level follows the shape that the lamp's record asks for.
+    const uint8_t i = pulse_level(r.blink, state);
     set(uint8_t(i >> (r.red_shift & 7)), uint8_t(i >> (r.green_shift & 7)), uint8_t(i >> (r.blue_shift & 7)));
-    return state >= 99 ? uint8_t(5) : uint8_t(state + 1);
+    return state >= kPhaseLast ? kPhaseFirst : uint8_t(state + 1);
 }
 
 }  // namespace display
